When a photo test of the employee dialog that uses a background runner fails, the output says very little. A wait that runs out reports only a false condition, without the jobs still held or the messages raised. A wrong payload photo prints both encoded texts whole. In the test of refused pictures, nothing tells which picture failed, and a picture that raises no message can go unnoticed until the final count. Make these failures explain themselves, and check the messages picture by picture, so that a failed run can be understood from its output.

The photo tests that hand a ManagedTaskRunner to the dialog all wait in the same way: ASSERT_TRUE around QTest::qWaitFor, a lambda that reads a flag or the runner's list of jobs, and 20000 milliseconds. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. That is the least helpful answer for the failure that is hardest to repeat, because a timeout often depends on the load of the machine.

Several different faults end in that same line. A job may be queued and never start, it may be running and stuck, or it may have been asked to stop without returning. The runner may also hold no job at all while the dialog's flag is still set, which means that the result was lost on its way to the dialog. The runner already knows the difference: active_tasks_snapshot gives, for each accepted job, its category, its state, its thread once it has started, and its timeout.

The recorded prompts are the other half of the picture. If a read ends in an unexpected message, RecordingUiPrompts holds its kind, title and text, but the present size checks print just two numbers. For ASSERT_EQ(refusals.size(), 1u) a result of 2 does not say what the second message was, although that text is probably the explanation.

So I give the fixture two small describing functions, prompts_text and jobs_text, and one waiting function, photo_wait, which returns a ::testing::AssertionResult. On success it says nothing. On failure it names what was awaited, then lists the runner's jobs and the recorded prompts. The tests call it through photo_read_ends, preview_ends and photo_jobs_end, so each call site still states in one line what it waits for.

I prefer an AssertionResult to streaming the lists after each ASSERT_TRUE. Streaming would work, but every site would have to repeat the same two calls, and the next photo test would easily leave them out. I also keep the ASSERT_TRUE in the tests and not inside a void helper, because a fatal assertion in a helper returns from the helper alone and the test would carry on with a half-finished dialog.

The waits keep their meaning. The limit is still 20000 milliseconds, now under the name kPhotoWaitMs, and the predicates read the same photo_loading, photo_preview_pending and active_tasks_snapshot as before. The remark that qWaitFor keeps the event loop running moves to photo_wait, since that is where the call now stands.

Take a read that hangs on a pool thread while the strip file is loaded. Today the output is the text of the qWaitFor expression with the actual value false. With photo_wait it says that the photo was still being read after 20000 ms, and then gives a line for the job with its state "running" and the thread it is on. If the list says "none" instead, I know to look at the delivery of the result and not at the decoder.

The second weakness is the comparison of photo texts. EXPECT_EQ on get_payload().photo_data prints both strings whole when they differ, and these are Base64 texts of complete pictures. The reader has to find the first difference by eye in long lines that carry no meaning. The new same_photo makes the same comparison with ==, and when it fails it gives both lengths, the position of the first difference and up to 32 characters of each text from there.

An example is the test that accepts the dialog while a file is being read. If the late result slipped into the payload, the held text would probably be the JPEG copy that is made of a chosen file, which begins with "/9j/", while the expected PNG text begins with "iVBOR". same_photo reports that they part at character 0 and shows both beginnings, so the swap is plain at once. When one text is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty excerpt, which is valid.

The table of refused pictures has a further gap. Its rows have no names, and the loop sets no trace, so a failure inside it points to a line that four pictures share. The plain SVG and the one in gzip even expect the same refusal text, so the text does not separate them either. I give each row a name and put it in a SCOPED_TRACE.

That shared text also hides a missing message. Suppose the gzip picture raises no prompt. The strip and the plain SVG have raised two by then, and back() still returns the plain SVG's refusal, which is exactly the text expected for gzip. The check passes, and the fault appears only after the loop as 4 prompts instead of 5. In the new loop prompts_before is 2, the next check expects 3 and finds 2, and the trace says "SVG in gzip".

The same count is checked again after the picture is shown as a stored photo, because that step must add no prompt. This expects nothing new of the dialog: the total of 5 after the loop already rests on one prompt for the strip and one for each of the four files. I keep that final check and let it list the prompts as well.

In the accepting test I also add the prompts to the check of the result. If the save were refused, the dialog would record a warning with its reason, and a bare mismatch of the result code would leave that reason out. The list contains prompts of all kinds and not just critical ones, so the same function serves here.

I considered a PrintTo overload for the recorded prompts or the submission, but it would have to live in the namespace of those types and could clash with one in another test file. Protected helpers in this fixture carry no such risk. What has to hold afterwards is that the tests pass just as before, and that a deliberately wrong expectation, for instance a different refusal text for one row, names its picture. A very short kPhotoWaitMs tried locally would show the wording of a wait that runs out.

@@ -184,6 +184,82 @@
         }
         return texts;
     }
+
+    // Every prompt recorded since the last clear, one per line, for the message of a failed check.
+    std::string prompts_text() const
+    {
+        std::string text = "\nprompts recorded:";
+        if (m_prompts.prompts().empty()) {
+            return text + " none";
+        }
+        for (const auto& prompt : m_prompts.prompts()) {
+            text += "\n  " + prompt.kind.toStdString() + " \"" + prompt.title.toStdString() +
+                    "\": " + prompt.text.toStdString();
+        }
+        return text;
+    }
+
+    // The jobs the runner still holds, one per line. A flag that stays up with no job left means that
+    // the result was lost on its way to the dialog.
+    static std::string jobs_text(const ManagedTaskRunner& runner)
+    {
+        std::string text = "\njobs of the runner:";
+        const std::vector<TaskSnapshot> jobs = runner.active_tasks_snapshot();
+        if (jobs.empty()) {
+            return text + " none";
+        }
+        for (const TaskSnapshot& job : jobs) {
+            text += "\n  " + job.category.toStdString() + " " + job.job_id.toStdString() + ": " +
+                    job.state.toStdString() +
+                    (job.thread_id ? ", thread " + std::to_string(*job.thread_id) : std::string(", no thread yet")) +
+                    ", timeout " + std::to_string(job.timeout_ms) + " ms";
+        }
+        return text;
+    }
+
+    // Waiting this way keeps the event loop running, which lets the end of the job reach the
+    // dialog; a plain sleep would not. A wait that runs out tells what the runner and the prompts
+    // held at that moment.
+    ::testing::AssertionResult
+    photo_wait(const char* awaited, const ManagedTaskRunner& runner, const std::function<bool()>& ended) const
+    {
+        if (QTest::qWaitFor(ended, kPhotoWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << awaited << " after " << kPhotoWaitMs << " ms" << jobs_text(runner) << prompts_text();
+    }
+    ::testing::AssertionResult photo_read_ends(const EmployeeDialog& dialog, const ManagedTaskRunner& runner) const
+    {
+        return photo_wait("the photo file is still being read", runner, [&] { return !dialog.photo_loading(); });
+    }
+    ::testing::AssertionResult preview_ends(const EmployeeDialog& dialog, const ManagedTaskRunner& runner) const
+    {
+        return photo_wait("the preview is still pending", runner, [&] { return !dialog.photo_preview_pending(); });
+    }
+    ::testing::AssertionResult photo_jobs_end(const ManagedTaskRunner& runner) const
+    {
+        return photo_wait("the runner still holds jobs", runner, [&] { return runner.active_tasks_snapshot().empty(); });
+    }
+
+    // The texts are whole encoded pictures, so a mismatch shows their lengths and the place where
+    // they part instead of printing both.
+    static ::testing::AssertionResult same_photo(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "photo text of " << actual.size() << " characters, expected one of " << expected.size()
+               << "; they part at character " << at << ": \"" << actual.substr(at, 32) << "\" instead of \""
+               << expected.substr(at, 32) << "\"";
+    }
+
+    static constexpr int kPhotoWaitMs = 20000;
 
     application::ApplicationSessionState m_session;
     test::RecordingUiPrompts m_prompts;
@@ -663,10 +739,8 @@
     m_prompts.answer_text(over);
     dialog->choose_photo_button()->click();
     EXPECT_FALSE(dialog->choose_photo_button()->isEnabled()) << "one read at a time";
-    // Waiting this way keeps the event loop running, which lets the end of the job reach the
-    // dialog; a plain sleep would not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_loading(); }, 20000));
-    ASSERT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 1u);
+    ASSERT_TRUE(photo_read_ends(*dialog, runner));
+    ASSERT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 1u) << prompts_text();
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical"))[0].title, QStringLiteral("Foto"));
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical"))[0].text,
               QStringLiteral("La fotografía no puede superar 10 MB"));
@@ -674,8 +748,9 @@
 
     // Goes straight to the reading step, without the file prompt.
     dialog->load_photo_file(limit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_loading(); }, 20000));
-    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 1u) << "exactly 10 MB is accepted";
+    ASSERT_TRUE(photo_read_ends(*dialog, runner));
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 1u)
+        << "exactly 10 MB is accepted" << prompts_text();
     // What is held, and stored, is a small copy every reader shows cheaply.
     const QByteArray held = QByteArray::fromBase64(QByteArray::fromStdString(dialog->get_payload().photo_data));
     // These bytes open a JPEG, while the chosen file was a PNG: the photo is encoded again, so its
@@ -686,7 +761,7 @@
     // The file is looked for when it is read, so a path that no longer exists ends in a message
     // and not in an exception.
     dialog->load_photo_file(folder.filePath(QStringLiteral("missing.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_loading(); }, 20000));
+    ASSERT_TRUE(photo_read_ends(*dialog, runner));
     EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).back().text,
               QStringLiteral("La imagen seleccionada ya no existe"));
 }
@@ -729,7 +804,7 @@
     EXPECT_TRUE(dialog->photo_preview_pending()) << "the stored photo is decoded in a job, not while opening";
     // Nothing is painted yet because the job's result has not been delivered.
     EXPECT_TRUE(dialog->photo_preview()->pixmap().isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_preview_pending(); }, 20000));
+    ASSERT_TRUE(preview_ends(*dialog, runner));
     const QImage shown = dialog->photo_preview()->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(72, 72));
     // Covering 72 by 72 scales 300 by 100 to 216 by 72, and the middle 72 columns match source
@@ -743,20 +818,20 @@
     const std::string stored_strip = text_of(strip);
     // This also makes the strip the photo the dialog holds, and the checks below rely on that.
     dialog->show_photo(QString::fromStdString(stored_strip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_preview_pending(); }, 20000));
+    ASSERT_TRUE(preview_ends(*dialog, runner));
     EXPECT_EQ(dialog->photo_preview()->text(), QStringLiteral("Sin foto"));
-    EXPECT_EQ(dialog->get_payload().photo_data, stored_strip);
+    EXPECT_TRUE(same_photo(dialog->get_payload().photo_data, stored_strip));
 
     // Chosen as a file it is refused with the reason, and the photo held stays.
     dialog->load_photo_file(strip_path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_loading(); }, 20000));
+    ASSERT_TRUE(photo_read_ends(*dialog, runner));
     const auto refusals = m_prompts.prompts_of(QStringLiteral("critical"));
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u) << prompts_text();
     EXPECT_EQ(refusals[0].title, QStringLiteral("Foto"));
     EXPECT_EQ(refusals[0].text,
               QStringLiteral("La fotografía mide 400000×1 píxeles; se admiten de 1 a 12000 píxeles por lado y hasta "
                              "50 megapíxeles"));
-    EXPECT_EQ(dialog->get_payload().photo_data, stored_strip);
+    EXPECT_TRUE(same_photo(dialog->get_payload().photo_data, stored_strip));
 
     // A picture its decoder would have to render or inflate to measure is refused from its first bytes, chosen or
     // stored, and never decoded; one that would keep the decoder busy is refused by the bound it passes.
@@ -766,19 +841,23 @@
     // compressed data after its last row.
     const struct
     {
+        const char* name;
         std::string picture;
         QString refusal;
     } refused[] = {
-        {svg, QStringLiteral("La fotografía debe ser una imagen PNG, JPEG o BMP")},
-        {test::gzip_stored(svg), QStringLiteral("La fotografía debe ser una imagen PNG, JPEG o BMP")},
-        {test::with_scans(test::jpeg_picture({400, 300, {}, {}, true}), 20000),
+        {"plain SVG", svg, QStringLiteral("La fotografía debe ser una imagen PNG, JPEG o BMP")},
+        {"SVG in gzip", test::gzip_stored(svg), QStringLiteral("La fotografía debe ser una imagen PNG, JPEG o BMP")},
+        {"JPEG with too many scans",
+         test::with_scans(test::jpeg_picture({400, 300, {}, {}, true}), 20000),
          QStringLiteral("La fotografía JPEG tiene más de 40 pasadas progresivas y mostrarla costaría demasiado "
                         "trabajo: guárdela de nuevo como JPEG normal o PNG")},
-        {test::png_picture({100, 100, {}, {}, false, 8 << 20}),
+        {"PNG with data past its rows",
+         test::png_picture({100, 100, {}, {}, false, 8 << 20}),
          QStringLiteral("La fotografía PNG trae datos comprimidos después de su última fila: guárdela de nuevo con "
                         "otro programa")},
     };
-    for (const auto& [picture, refusal] : refused) {
+    for (const auto& [name, picture, refusal] : refused) {
+        SCOPED_TRACE(name);
         // One path is rewritten for each picture, and its extension names no picture format, so
         // the refusal has to come from the content.
         const QString path = folder.filePath(QStringLiteral("foto.img"));
@@ -787,24 +866,31 @@
         file.write(QByteArray::fromStdString(picture));
         // Closing writes out what is still buffered, so the dialog reads the whole picture.
         file.close();
+        // Two pictures share a refusal text, so the last text alone would not show that one of them
+        // raised no prompt.
+        const std::size_t prompts_before = m_prompts.prompts_of(QStringLiteral("critical")).size();
         dialog->load_photo_file(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_loading(); }, 20000));
+        ASSERT_TRUE(photo_read_ends(*dialog, runner));
+        EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), prompts_before + 1)
+            << "a refused file raises one prompt" << prompts_text();
         EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).back().text, refusal);
-        EXPECT_EQ(dialog->get_payload().photo_data, stored_strip);
+        EXPECT_TRUE(same_photo(dialog->get_payload().photo_data, stored_strip));
 
         const QString stored = QString::fromLatin1(QByteArray::fromStdString(picture).toBase64());
         // The same bytes now arrive as a stored photo, which must end in the empty preview and add
         // no prompt.
         dialog->show_photo(stored);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_preview_pending(); }, 20000));
+        ASSERT_TRUE(preview_ends(*dialog, runner));
         EXPECT_EQ(dialog->photo_preview()->text(), QStringLiteral("Sin foto"));
+        EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), prompts_before + 1)
+            << "a stored picture raises no prompt" << prompts_text();
         // Puts the strip back, because show_photo replaced it and the next round compares the
         // payload with it.
         dialog->show_photo(QString::fromStdString(stored_strip));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->photo_preview_pending(); }, 20000));
+        ASSERT_TRUE(preview_ends(*dialog, runner));
     }
     // One refusal for the strip and four for the list; the stored pictures added none.
-    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 5u);
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("critical")).size(), 5u) << prompts_text();
 }
 
 // Saving does not wait for a read in progress: the dialog closes with the photo it held, and the
@@ -830,13 +916,13 @@
     // proving anything.
     ASSERT_TRUE(dialog->photo_loading());
     dialog->save_button()->click();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << prompts_text();
     // Accepting ends the loading state at once, whether or not the job has finished.
     EXPECT_FALSE(dialog->photo_loading());
     // Letting the runner empty itself first gives a late result its chance to arrive, so the check
     // below covers it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.active_tasks_snapshot().empty(); }, 20000));
-    EXPECT_EQ(dialog->get_payload().photo_data, before);
+    ASSERT_TRUE(photo_jobs_end(runner));
+    EXPECT_TRUE(same_photo(dialog->get_payload().photo_data, before));
 }
 
 } // namespace
